The encode launch test photographs the window before Alt+E and while a percentage shows, but not once the encode has finished. "Complete" is only read from a window property, so a title bar that fails to show it would go unnoticed. A difference between the two existing pictures is also taken as proof of a new title, without checking that the bar stays still while the title does. The test should cover the title bar from the opened window to the finished encode, and measure the window when each picture is taken. The kept screenshot should remain the one taken during the encode.

The encode script takes two pictures of the screen today. The first, `before.png`, comes after the names and the format have been typed, and the second, `during.png`, comes once the title reads a percentage. After that the script waits until `title` returns "Complete", prints `completed=1`, measures the window and crops both pictures to the frame. Nothing is photographed after the encode has ended.

So the title at the end of the encode is checked in one place only, the `_NET_WM_NAME` property that `xprop` reads. That property says what the program asked for, not what the window manager painted. The test is about the title bar, and for the percentage it does look at pixels. For "Complete" it does not, although that is the title that stays in front of the user when the work is done.

The second weakness is in what the pixel comparison proves. It counts the pixels that differ between the title bars of the two pictures and expects more than zero. Any difference satisfies it, for example a frame that changes from inactive to active colours. The comment beside it says that the title changed, but the test has no control showing that the bar is stable while the title is unchanged.

The third weakness is the geometry. Position, size and frame edges are read once, after "Complete", and that one rectangle is used to crop pictures taken much earlier. If the window had moved or changed size in between, the crops would be cut in the wrong place. The size check would not notice, because it compares the crop with the same late measurements.

I want four named stages: "opened", "before", "during" and "complete". Each one gets the same treatment: the title is read, the screen is photographed, the title is read again, and then the window and its frame are measured. A shell function, `photograph`, does this and puts the stage name in front of every key it prints. The existing parser splits a line at its first equals sign, so keys such as `during_title_after` need no change in the C++ that reads them.

The "opened" stage is the control. It is taken after the window is activated and before any typing, so its title and the title at "before" should both be "Sonafex". The two title bars should then be identical, and I expect a count of exactly zero. The bar probably depends only on the title, the focus and the theme, and none of these should change while the boxes are filled in. A pause of half a second before the picture gives the window manager time to paint the active frame.

With that control in place, the comparisons between different titles mean more. The bar must differ between "before" and "during", between "during" and "complete", and between "before" and "complete". The last pair matters because a bar that fell back to the program's name would still differ from the percentage. There is a limit to this: if the bar froze at a percentage later than the photographed one, all three differences would still be found. Reading the text out of the picture would close that gap, but it would need a recognition tool that the test does not use.

An example shows the gap. Suppose the title bar is painted with "57 %" in `during.png` and is never repainted, while the property goes on to "Complete". Under the present lines `completed=1` is printed, the "before" and "during" bars differ, and the title checks pass. Under the new lines the "during" and "complete" bars are the same picture, the count is 0, and the expectation of more than 0 fails.

For the geometry, take a client of 400x320 at 100,80 with frame edges 1,1,20,5. The crop is 402x345+99+60, both under the present arithmetic and under the new one. The difference is when the numbers are read. If the window stood at 100,80 during the encode and at 120,80 at the end, the present script would cut `during.png` at 119, which is 20 pixels off. The new script writes the rectangle for that stage to `during.crop` right after the picture and cuts at 99.

The cropping itself stays at the end of the script. Doing it between "during" and the wait for "Complete" would only add image work while the encode is running. The order inside `photograph` matters for the same reason: the second reading of the title follows the picture directly, and the slower measuring comes after it. I also save the `xwininfo` output to a file once per stage, so that the position and the size come from one answer and not from four separate calls.

Counting pixels needs care now that zero is an expected result. The present line passes the error text of `compare` to `std::atof`, and a message such as "compare: unable to open image" gives 0. That was harmless while the test wanted more than zero, but it would make the new control pass on a failed comparison. `compare` exits with 0 or 1 when it has compared the pictures, and with another code on an error. `DifferingPixels` therefore accepts only those two codes, and otherwise it records a failure with the tool's message and returns -1.

On the C++ side the checks for one stage go into `TitleBarAt`. It takes the stage and a regular expression for the title: "Sonafex", "[0-9]+ %" or "Complete". `FullMatch` compares the whole text, so "Complete" does not accept a longer title. The function keeps the present checks on the size of the framed picture and on a top edge of more than 10 pixels, and it now applies them to all four pictures. `SCOPED_TRACE` puts the stage name into any failure, which is needed because the messages would otherwise look the same.

The title at the last stage is read on both sides of the picture, after a short pause that lets the window manager repaint. This assumes that the program leaves "Complete" in the title for at least that long. It probably does, since the script already finds that title by polling every tenth of a second and never sees it announced in any other way. If the title turned out to be short-lived, the check would fail with the text that was actually read.

The checks that the encode was caught and completed remain, and so do those that the pictures were taken and cropped, the latter two now for every stage. The picture copied to `SONAFEX_SCREENSHOT_OUT` must still be the framed one from the middle of the encode, so that block now names `during_framed.png` directly. I keep the test's name, because a filter elsewhere may select it. The cost is one more second of waiting in the script, plus two more pictures and their crops, which is small beside an encode of five minutes of audio.

@@ -1,6 +1,7 @@
 // The built program started as a user starts it, on a virtual X display (Xvfb): its window
 // "Sonafex" appears with the main dialog's proportions and can be photographed; under a window
-// manager, an encode driven by keystrokes shows its progress in the framed window's title bar.
+// manager, the framed window's title bar follows an encode driven by keystrokes, from the
+// program's name over a percentage to "Complete".
 //
 // Set SONAFEX_SCREENSHOT_OUT to a file name to keep that picture of the encode (the README's).
 #include <gtest/gtest.h>
@@ -120,12 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleFactorLaunch,
                          ::testing::Values("0", "-1", "nan", "inf", "abc", "", "1000", "1e9", "0.0001", "2"));
 
-// Under the openbox window manager, types a source and a destination name into the program's
-// boxes, picks LAME's 128 kbps stereo format by typing the list items' first letters, presses
-// Alt+E and photographs the screen once the title reads a percentage ("NN %"); the title is read
-// again right after the picture. Then it waits for "Complete" and crops both pictures, before
-// the encode and during it, to the window's frame. The program runs in the test's folder, so
-// the boxes show bare names. Prints "key=value" lines.
+// Under the openbox window manager, photographs the screen at four stages of an encode:
+//   opened    the window is active and nothing is typed yet;
+//   before    a source and a destination name are typed into the program's boxes, and LAME's
+//             128 kbps stereo format is picked by typing the list items' first letters;
+//   during    Alt+E is pressed and the title reads a percentage ("NN %");
+//   complete  the title reads "Complete".
+// At each stage the title is read right before and right after the picture, then the window and
+// its frame are measured; at the end each picture is cropped to the frame of its own stage. The
+// program runs in the test's folder, so the boxes show bare names. Prints "key=value" lines,
+// those of a stage as "stage_key=value".
 const char* const kEncodeScript = R"sh(
 program=$1; dir=$2
 cd "$dir" || exit 1
@@ -151,13 +156,37 @@
 echo found=1
 title() { xprop -id "$id" -notype _NET_WM_NAME | sed -n 's/^_NET_WM_NAME = "\(.*\)"$/\1/p'; }
 percentage() { title | grep -q '^[0-9][0-9]* %$'; }
+# Photographs the screen for the stage $1, with the title on both sides of the picture, and
+# keeps the rectangle of the window's frame for crop_frame.
+photograph() {
+  stage=$1
+  echo "${stage}_title_before=$(title)"
+  import -window root "$dir/$stage.png" && echo "${stage}_shot=1"
+  echo "${stage}_title_after=$(title)"
+  xwininfo -id "$id" >"$dir/$stage.txt"
+  x=$(sed -n 's/.*Absolute upper-left X: *//p' "$dir/$stage.txt")
+  y=$(sed -n 's/.*Absolute upper-left Y: *//p' "$dir/$stage.txt")
+  w=$(sed -n 's/.*Width: *//p' "$dir/$stage.txt")
+  h=$(sed -n 's/.*Height: *//p' "$dir/$stage.txt")
+  set -- $(xprop -id "$id" -notype _NET_FRAME_EXTENTS | sed -n 's/^_NET_FRAME_EXTENTS = //p' | tr -d ,)
+  echo "${stage}_client=${w}x$h"
+  echo "${stage}_frame=$1,$2,$3,$4"
+  echo "$((w + $1 + $2))x$((h + $3 + $4))+$((x - $1))+$((y - $3))" >"$dir/$stage.crop"
+}
+# Cuts the framed window out of the picture of the stage $1.
+crop_frame() {
+  convert "$dir/$1.png" -crop "$(cat "$dir/$1.crop")" +repage -strip "$dir/$1_framed.png" &&
+    echo "$1_cropped=1"
+}
 timeout 20 xdotool windowactivate --sync "$id"
+sleep 0.5  # let the window manager paint the active frame
+photograph opened
 xdotool type --delay 2 recording.wav; xdotool key Tab Tab
 xdotool type --delay 2 recording.mp3; xdotool key Tab Tab
 xdotool type --delay 2 'MPEG Layer-3 (LAME)'; xdotool key Tab
 xdotool type --delay 2 'Stereo - 44 kHz - 128'
 sleep 0.5  # let the window paint the selections
-import -window root "$dir/before.png"
+photograph before
 xdotool key alt+e
 tries=0
 until percentage; do
@@ -166,9 +195,7 @@
   sleep 0.05
 done
 echo caught=1
-echo title_before="$(title)"
-import -window root "$dir/during.png" && echo shot=1
-echo title_after="$(title)"
+photograph during
 tries=0
 until [ "$(title)" = Complete ]; do
   tries=$((tries + 1))
@@ -176,15 +203,9 @@
   sleep 0.1
 done
 echo completed=1
-x=$(xwininfo -id "$id" | sed -n 's/.*Absolute upper-left X: *//p')
-y=$(xwininfo -id "$id" | sed -n 's/.*Absolute upper-left Y: *//p')
-w=$(xwininfo -id "$id" | sed -n 's/.*Width: *//p')
-h=$(xwininfo -id "$id" | sed -n 's/.*Height: *//p')
-set -- $(xprop -id "$id" -notype _NET_FRAME_EXTENTS | sed -n 's/^_NET_FRAME_EXTENTS = //p' | tr -d ,)
-echo client=${w}x$h; echo frame=$1,$2,$3,$4
-frame=$((w + $1 + $2))x$((h + $3 + $4))+$((x - $1))+$((y - $3))
-convert "$dir/before.png" -crop "$frame" +repage -strip "$dir/before_framed.png" &&
-  convert "$dir/during.png" -crop "$frame" +repage -strip "$dir/during_framed.png" && echo cropped=1
+sleep 0.5  # let the window manager paint the last title
+photograph complete
+for name in opened before during complete; do crop_frame $name; done
 finish
 )sh";
 
@@ -192,6 +213,44 @@
 std::string TopRows(const std::string& picture, int rows, const std::string& out) {
   RunShell("convert " + ShellQuote(picture) + " -crop x" + std::to_string(rows) + "+0+0 +repage " + ShellQuote(out));
   return out;
+}
+
+// Checks what kEncodeScript printed and photographed at one stage: the title matched the
+// expression before the picture and still did after it, and the picture is the framed window,
+// the client and the frame's edges with a title bar on top. That title bar as a picture of its
+// own, or an empty name when the script did not measure the window.
+std::string TitleBarAt(const std::string& stage, const char* title, std::map<std::string, std::string>& v,
+                       const TempDir& dir) {
+  SCOPED_TRACE(stage);
+  const std::string titleBefore = v[stage + "_title_before"];
+  const std::string titleAfter = v[stage + "_title_after"];
+  EXPECT_TRUE(FullMatch(titleBefore, title)) << titleBefore;
+  EXPECT_TRUE(FullMatch(titleAfter, title)) << titleAfter;
+
+  const std::string client = v[stage + "_client"];
+  const std::string frame = v[stage + "_frame"];
+  int width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
+  if (std::sscanf(client.c_str(), "%dx%d", &width, &height) != 2 ||
+      std::sscanf(frame.c_str(), "%d,%d,%d,%d", &left, &right, &top, &bottom) != 4) {
+    ADD_FAILURE() << "client '" << client << "', frame '" << frame << "'";
+    return "";
+  }
+  EXPECT_GT(top, 10);
+  const std::string framed = dir.File(stage + "_framed.png");
+  EXPECT_EQ(RunShell("identify -format '%w %h' " + ShellQuote(framed)).out,
+            std::to_string(width + left + right) + " " + std::to_string(height + top + bottom));
+  return TopRows(framed, top, dir.File(stage + "_bar.png"));
+}
+
+// How many pixels differ between two pictures. A failed comparison is a test failure and gives
+// -1, so that it never passes for "no difference".
+double DifferingPixels(const std::string& a, const std::string& b) {
+  const ProcessResult r = RunShell("compare -metric AE " + ShellQuote(a) + " " + ShellQuote(b) + " null:");
+  if (r.status != 0 && r.status != 1) {  // 0: alike, 1: different
+    ADD_FAILURE() << r.err;
+    return -1;
+  }
+  return std::atof(r.err.c_str());
 }
 
 TEST(LaunchTest, AnEncodeShowsItsPercentageInTheWindowManagersTitleBar) {
@@ -209,27 +268,23 @@
   ASSERT_EQ(v["wm"], "1") << log;
   ASSERT_EQ(v["found"], "1") << log;
   ASSERT_EQ(v["caught"], "1") << log;
-  ASSERT_EQ(v["shot"], "1") << log;
-  // The title read a percentage before the picture and still did after it.
-  EXPECT_TRUE(FullMatch(v["title_before"], "[0-9]+ %")) << v["title_before"];
-  EXPECT_TRUE(FullMatch(v["title_after"], "[0-9]+ %")) << v["title_after"];
   ASSERT_EQ(v["completed"], "1") << log;
-  ASSERT_EQ(v["cropped"], "1") << log;
-
-  // The picture is the framed window: the client and the frame's edges, a title bar on top.
-  int width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
-  ASSERT_EQ(std::sscanf(v["client"].c_str(), "%dx%d", &width, &height), 2) << log;
-  ASSERT_EQ(std::sscanf(v["frame"].c_str(), "%d,%d,%d,%d", &left, &right, &top, &bottom), 4) << log;
-  EXPECT_GT(top, 10);
-  const std::string during = dir.File("during_framed.png");
-  EXPECT_EQ(RunShell("identify -format '%w %h' " + ShellQuote(during)).out,
-            std::to_string(width + left + right) + " " + std::to_string(height + top + bottom));
-
-  // The title bar shows the title: it changed from "Sonafex" to the percentage.
-  const std::string before = TopRows(dir.File("before_framed.png"), top, dir.File("before_bar.png"));
-  const std::string bar = TopRows(during, top, dir.File("during_bar.png"));
-  const ProcessResult changed = RunShell("compare -metric AE " + ShellQuote(before) + " " + ShellQuote(bar) + " null:");
-  EXPECT_GT(std::atof(changed.err.c_str()), 0) << changed.err;
+  for (const std::string stage : {"opened", "before", "during", "complete"}) {
+    ASSERT_EQ(v[stage + "_shot"], "1") << stage << "\n" << log;
+    ASSERT_EQ(v[stage + "_cropped"], "1") << stage << "\n" << log;
+  }
+
+  const std::string openedBar = TitleBarAt("opened", "Sonafex", v, dir);
+  const std::string beforeBar = TitleBarAt("before", "Sonafex", v, dir);
+  const std::string duringBar = TitleBarAt("during", "[0-9]+ %", v, dir);
+  const std::string completeBar = TitleBarAt("complete", "Complete", v, dir);
+
+  // The title bar shows the title: it stays the same while the title does, and changes from
+  // "Sonafex" to the percentage and from that to "Complete", which is not "Sonafex" again.
+  EXPECT_EQ(DifferingPixels(openedBar, beforeBar), 0.0);
+  EXPECT_GT(DifferingPixels(beforeBar, duringBar), 0.0);
+  EXPECT_GT(DifferingPixels(duringBar, completeBar), 0.0);
+  EXPECT_GT(DifferingPixels(beforeBar, completeBar), 0.0);
 
   // The encode wrote the whole source as MP3.
   const std::string probe = RunShell("ffprobe -v error -show_entries stream=codec_name:format=duration -of csv=p=0 " +
@@ -239,7 +294,7 @@
   EXPECT_NEAR(std::atof(probe.substr(probe.find('\n') + 1).c_str()), 300.0, 1.0) << probe;
 
   if (const char* keep = std::getenv("SONAFEX_SCREENSHOT_OUT")) {
-    EXPECT_EQ(RunShell("cp " + ShellQuote(during) + " " + ShellQuote(keep)).status, 0);
+    EXPECT_EQ(RunShell("cp " + ShellQuote(dir.File("during_framed.png")) + " " + ShellQuote(keep)).status, 0);
   }
 }
 
